A message, warning, error or question whose text runs to many lines opens in a box as tall as the text. Past a certain length the box no longer fits the screen, its buttons end up out of reach, and the end of the text cannot be read.

Such long texts should open in a box of bounded size in which the text scrolls and the buttons stay in view. The caption, icon, plain-text display, offered buttons and returned answers must match those of today's box, including a default of No and closing with Esc. Short texts should look exactly as they do now.

Today showMessageBox hands every text to a QMessageBox, whatever its length. It passes displayText(box.text) to the constructor, sets the format to plain text, runs the box and maps the clicked button to an Answer. Nothing on that path looks at how long the text is.

The cause lies in the widget. A QMessageBox puts its main text in a label and sizes itself around it, and that label has no scroll bar. A list of a few dozen items, or a long error text from a database, therefore makes the window taller until its lower edge, where the buttons are, leaves the screen. The user can then neither read the end nor see what can be pressed, which is worst for a question.

The comment beside setTextFormat says that texts come from users, files, databases and other stations. The program therefore does not control their length, and asking each caller to shorten its text would not be reliable. The box that shows the text is the right place to deal with it.

QMessageBox offers setDetailedText, which is the obvious cheap route. It keeps the extra text folded away behind a button, though, so somebody could answer a question without noticing that most of it is hidden. Cutting the text short has the same fault in a worse form. Reaching into the layout of QMessageBox to swap its label for a scroll area would depend on internals that Qt does not promise to keep. I prefer a small QDialog of our own, made of a read-only QPlainTextEdit and a QDialogButtonBox, used only when the text is long.

For deciding what is long I want a rule that does not depend on the machine, so that a test can rely on it. I count the lines of the shown text and treat every further 100 characters of a line as one more line, because a long line gets wrapped. Up to 25 such lines the QMessageBox stays, and from 26 on the scrolling box takes over. Measuring the real label against the real screen would be more exact, but the outcome would then vary with font, style and monitor.

The count has to be made after displayText has run. Thirty items joined with "\r" contain no "\n" at all, so the raw text would count as a single line if it is short. After conversion it counts as 30, and the scrolling box opens. Under the present code the same text becomes a QMessageBox 30 lines tall, and one of 200 items becomes 200 lines tall.

A text without any break shows the other half of the rule. One line of 2,500 characters gives 1 + 2499 / 100, which is 25 in integer division, so it stays in the QMessageBox. With 2,600 characters the sum is 1 + 2599 / 100, which is 26, and the text scrolls. An empty line gives 1 + (-1) / 100, and since that division rounds towards zero the line counts as one, as it should. A message such as "Please Log In First" counts as one line and keeps its present box.

The mapping from button to Answer should exist once. I therefore split the function: one helper runs the QMessageBox, another runs the scrolling box, and both return a QMessageBox::StandardButton. The existing switch in showMessageBox then works on whichever result it gets, and its rule that anything but Yes, No and Cancel counts as Ok holds for both boxes. Qt gives a standard button the same value in QMessageBox and QDialogButtonBox, so the set of buttons and the pressed one can be converted directly.

Closing the window without pressing a button needs care, because QMessageBox has its own rule for that and a plain QDialog has none. A QMessageBox answers with Cancel when that button is offered, otherwise with the only No button, and a box with a single button answers with that button. The scrolling box starts from the same value: Cancel for YesNoCancel and YesCancel, No for YesNo, Ok for Ok. A click overwrites it, while Esc or the title bar leaves it in place. A long YesNo question that is dismissed with Esc thus still returns Answer::No.

The Enter key matters just as much. questionDefaultNo exists so that a hurried Enter does nothing, and that protection must not disappear because the text is long. The condition that the kind is Question and the default answer is No moves into a helper, defaultsToNo, which both boxes use. Without that default a QMessageBox chooses its button itself, but here I have to name one: Ok where it is the single button, Yes otherwise, which agrees with the initial value of defaultAnswer in Box. The chosen button also gets the focus, so that the keyboard does not start in the text. If No is the default but is not among the buttons, the lookup returns null and no default is set, so the code checks for that.

The appearance should not differ more than necessary. The caption still comes from captionFor. For the icon I set iconFor(box.kind) on a QMessageBox that is never shown and take its pixmap, which saves a second table of icons and follows the current style. A kind without an icon gives a null pixmap, and then no label is created. QPlainTextEdit does not interpret markup, so a text that contains angle brackets is still shown as it was written.

The starting size is 100 average characters by 25 line heights in the font of the text view, limited to 80 percent of the available screen in each direction. I take the screen of the active window if there is one, since the box belongs to it, and otherwise the screen of the dialog itself. The user can still enlarge the window, because it is an ordinary dialog.

Callers need no changes. They go on calling message, warning or question on ui::dialogs() and get the same kind of answer back. A scripted instance installed through setDialogs receives the same Box as before, since the choice between the two boxes is made below show(). What does change is that a long text no longer opens a QMessageBox, so a test that looks for that class behind a long text would have to look for a QDialog instead. I consider such a test unlikely, but it is worth a search. The opening comment lists the widgets that QtDialogs picks from, so it has to mention the new box as well.

A test can run Qt's own dialogs and inspect the active modal widget from a timer. It should pin that 25 short lines give a QMessageBox and 26 do not, and that "\r" breaks count as lines. For the scrolling box it should press each offered button and check the answer, send Esc for each set of buttons, and send Enter to a long questionDefaultNo and expect Answer::No. It should also check that the text view holds the whole converted text and that the window stays within the available screen.

@@ -1,7 +1,8 @@
 /*
  * Turns each request for a message, question, text or path into a Box, sends it through the
  * virtual show() and unpacks the Reply. QtDialogs picks a QMessageBox, QInputDialog or QFileDialog
- * by the box's kind, while dialogs() decides which instance callers get: the unattended one first,
+ * by the box's kind, or a box of its own with a scrolling text where a message or question is too
+ * long for a QMessageBox, while dialogs() decides which instance callers get: the unattended one first,
  * then an installed one, then Qt's. Another implementation of show() must keep the reply
  * conventions the wrappers rely on, above all an empty text for a cancelled chooser.
  */
@@ -10,9 +11,15 @@
 #include "platform/ui/sessionend.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 
 #include <utility>
 
@@ -116,6 +123,22 @@
 }
 
 namespace {
+
+// A text of more lines than this scrolls in its box.
+constexpr int kPlainBoxLines = 25;
+// A longer line is counted as wrapped, once for every further so many characters.
+constexpr int kLineChars = 100;
+
+// About how many lines a text takes on the screen; expects the line breaks of displayText().
+qsizetype shownLines(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype count = 0;
+    // For an empty line the division gives 0, so that it counts as one line too.
+    for (const QString& line : lines)
+        count += 1 + (line.size() - 1) / kLineChars;
+    return count;
+}
 
 // Null when none of the program's windows is active; the box then opens without a parent.
 QWidget* parentWindow()
@@ -192,19 +215,84 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-Reply showMessageBox(const Box& box)
-{
-    QMessageBox dialog(iconFor(box.kind), captionFor(box), displayText(box.text), standardButtons(box.buttons),
-                       parentWindow());
+bool defaultsToNo(const Box& box)
+{
+    return box.kind == BoxKind::Question && box.defaultAnswer == Answer::No;
+}
+
+// A QMessageBox grows with its text until the buttons leave the screen. This box opens at a bounded
+// size and scrolls the text instead; caption, icon, buttons and answers are those of a QMessageBox.
+QMessageBox::StandardButton pressedInScrollBox(const Box& box, const QString& text)
+{
+    QWidget* const parent = parentWindow();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(captionFor(box));
+    auto* grid = new QGridLayout(&dialog);
+    grid->setColumnStretch(1, 1);
+
+    // Never shown, only asked for the picture of the icon.
+    QMessageBox iconSource;
+    iconSource.setIcon(iconFor(box.kind));
+    const QPixmap icon = iconSource.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    grid->addWidget(view, 0, 1);
+    // QMessageBox and QDialogButtonBox give a standard button the same value.
+    auto* buttonBox =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(standardButtons(box.buttons)))));
+    grid->addWidget(buttonBox, 1, 0, 1, 2);
+
+    // Closing the box without a button counts as in a QMessageBox: Cancel where offered, else No,
+    // else the single Ok.
+    QMessageBox::StandardButton pressed = QMessageBox::Cancel;
+    if (box.buttons == Buttons::YesNo)
+        pressed = QMessageBox::No;
+    else if (box.buttons == Buttons::Ok)
+        pressed = QMessageBox::Ok;
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        pressed = static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(button));
+        dialog.accept();
+    });
+
+    const auto usual = box.buttons == Buttons::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Yes;
+    // Null when the default is a No that is not offered.
+    if (QPushButton* enterButton = buttonBox->button(defaultsToNo(box) ? QDialogButtonBox::No : usual)) {
+        enterButton->setDefault(true);
+        enterButton->setFocus();
+    }
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * kLineChars, metrics.lineSpacing() * kPlainBoxLines);
+    const QWidget* const placed = parent ? parent : &dialog;
+    dialog.resize(wanted.boundedTo(placed->screen()->availableSize() * 0.8));
+    dialog.exec();
+    return pressed;
+}
+
+QMessageBox::StandardButton pressedInMessageBox(const Box& box, const QString& text)
+{
+    QMessageBox dialog(iconFor(box.kind), captionFor(box), text, standardButtons(box.buttons), parentWindow());
     // Texts come from users, files, databases and other stations: never markup.
     dialog.setTextFormat(Qt::PlainText);
     // Only a default of No is passed on; otherwise QMessageBox picks the default button itself.
-    if (box.kind == BoxKind::Question && box.defaultAnswer == Answer::No)
+    if (defaultsToNo(box))
         dialog.setDefaultButton(QMessageBox::No);
     dialog.exec();
-    // The clicked button is mapped back to an Answer; anything outside the three cases counts as
+    return dialog.standardButton(dialog.clickedButton());
+}
+
+Reply showMessageBox(const Box& box)
+{
+    const QString text = displayText(box.text);
+    const bool scrolls = shownLines(text) > kPlainBoxLines;
+    // The pressed button is mapped back to an Answer; anything outside the three cases counts as
     // Ok, which is what a box with the single Ok button gives.
-    switch (dialog.standardButton(dialog.clickedButton())) {
+    switch (scrolls ? pressedInScrollBox(box, text) : pressedInMessageBox(box, text)) {
     case QMessageBox::Yes:
         return {Answer::Yes, {}};
     case QMessageBox::No:
